The start-up tests leave several promises of the analytics and crash platform start-up unchecked. The dependency cases skip the Disabled and Other statuses, and the Available case tolerates error lines that should never come. The repeated start-up case does not show that the second start-up takes the app without a new dependency check. Two situations have no case: a scene change on iOS before the tracking answer arrives, and a start-up that follows a failed dependency check. Please cover these, so that a regression in what the game does at launch fails a test.

The start-up components make promises that go further than the present tests. AnalyticsInitial keeps its object across scene unloads and starts the service when the iOS answer comes. CrashPlatformInitialise reports every status other than Available with one error line, and it takes the app without a new check when the platform is already up. The tests touch these areas, but several wrong implementations would still pass them.

The clearest gap is the status list in TheCrashPlatformTakesItsAppOnlyWhenEveryDependencyIsThere. It holds Available, Missing and UpdateRequired, while DependencyStatus also has Disabled and Other. A component that treated Disabled as good enough would pass today, because no run ever sets that status. With all five values in the list, the Disabled run expects a null app, 0 events and 1 error, so that mistake fails at once.

The same table has a quieter weakness. Each run declares the Missing line and the UpdateRequired line as expected, whatever status it is testing. The harness fails a test for a warning or error that was not declared, so these blanket declarations switch that rule off for one or two lines that do not belong to the run. I want each failing run to declare only the line with its own status, and the Available run to declare none. The text comes from engine::ToString(status), so new statuses need no further literals.

For that, available has to be known before the declarations, so I compute it at the top of the loop body instead of after the frames. Its value depends only on status, so the three expectations that follow keep their meaning. The existing count of errors stays beside the log rule: the rule accepts any number of declared lines, while the count insists on exactly 0 or 1.

ASecondStartUpChangesNothing places both components twice and then expects one event. That count shows that no second app-open event is logged, but it says nothing about the second component's app. If the second start-up simply returned without taking the app, events() would still hold 1 entry and the test would pass. The place lambda therefore returns the CrashPlatformInitialise it adds, and the test compares the app of the second with the app of the first, after asserting that the first is not null.

The present case also cannot see a needless second check. The status is never set there, so it stays Available, and a repeated check that answered Available without logging the event would go unnoticed. I set the status to Missing between the two start-ups. If the second one does what it promises, the new status is never read and nothing is logged. If it does check again, the answer is Missing, the component logs an error, and the harness reports it because the test declares no such line. This needs no counter of checks, which the platform does not offer.

These cases share one sequence: step the frame in which Start begins the check, wait for the worker, then step the frames in which the answer arrives. The wait matters because the check runs on a worker thread and its callback is only posted when the background part is done; stepping without waiting would be a race. I put the sequence in a small helper, StepThroughCheck, since the new cases would otherwise repeat it several more times. After the second placement it steps one frame before the wait where the test now steps three. One is enough, because a component made between frames starts in the next frame.

The scene change deserves a case of its own because it depends on timing. On iOS the answer comes a frame after the request, and a game may well leave its first scene in that gap. If the object went with the scene, the listener would be gone and analytics would stay off for the whole session. The new case sets the platform to iOS, steps one frame, asserts that the service is not initialised yet, makes a scene called Next active, and removes the first one. Two frames later the service must be running.

An assertion on the service alone could pass for the wrong reason, for instance if the removal had no effect. So I also create a plain object in the first scene and hold both objects through engine::Ref, which reads as empty once its object is deleted. The plain object must be gone and the start-up object must be alive. I activate the new scene before removing the old one because that is how a game changes scenes, and it leaves no moment without an active scene. I considered comparing the object's scene with the runtime's persistent scene, but that would pin the mechanism instead of the outcome.

The last missing situation is recovery. A failed check leaves the platform down, and a later start-up should find it down and try again. The new case sets UpdateRequired, runs one start-up and asserts that there are no events. It then sets Available and runs another. The second component must have an app, the first must still have none, and the totals must be 1 event and 1 error. A component that remembered having checked once, for example in a static flag, would leave the second app null and fail here.

The platform applies the status set at the time of the call to each check, so changing it between two start-ups is well defined once the first check has been waited for. In the recovery case the error is provoked on purpose, so it is declared with ExpectLog. The exact count of 1 guards against a second failure hiding behind that declaration, since ExpectLog matches any number of lines.

I considered placing two crash platform start-ups in the same frame as well. I leave that out, because the component only promises to skip the check when the platform is already up, and with both checks under way it is not. Pinning a result there would invent a rule. Everything else rests on behaviour that the two components and the engine services already state, so the cases should hold against the program as it stands, and no game code has to change.

@@ -1,5 +1,5 @@
 // The start-up of the analytics service and the crash platform: per platform and tracking answer,
-// once only, and the crash platform's failure path.
+// once only, across a scene change, and the crash platform's failure path and recovery from it.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Device.h"
@@ -16,6 +16,13 @@
 using engine::DependencyStatus;
 using engine::Platform;
 using engine::TrackingAuthorizationStatus;
+
+// Steps the frame whose Start begins a dependency check, then the frames that bring its answer.
+void StepThroughCheck(engine::testing::Harness& harness) {
+  harness.Step();
+  CrashPlatform::Get().WaitForChecks();
+  harness.Step(2);
+}
 
 // Each case runs in a harness of its own: the services belong to the runtime, so every case
 // starts from services that were never started.
@@ -54,20 +61,37 @@
   }
 }
 
+// The start-up object outlives its scene, so the answer still finds it after a scene change.
+TEST_F(StartUp, OnIosASceneChangeBeforeTheAnswerDoesNotStopAnalytics) {
+  engine::Device::Get().SetPlatform(Platform::IOS);
+  engine::Ref<engine::GameObject> start = h.Create("StartUp");
+  start->AddComponent<AnalyticsInitial>();
+  engine::Ref<engine::GameObject> other = h.Create("Other");
+  engine::Scene* first = h.scene();
+  h.Step();  // Start asks the player
+  ASSERT_FALSE(Analytics::Get().isInitialized());
+  h.runtime().SetActiveScene(h.runtime().CreateScene("Next"));
+  h.runtime().RemoveScene(first);
+  h.Step(2);  // the answer arrives
+  EXPECT_FALSE(other) << "the scene's other objects go with it";
+  EXPECT_TRUE(start);
+  EXPECT_TRUE(Analytics::Get().isInitialized());
+}
+
 TEST_F(StartUp, ASecondStartUpChangesNothing) {
   auto place = [&] {
     engine::GameObject* o = h.Create("StartUp");
     o->AddComponent<AnalyticsInitial>();
-    o->AddComponent<CrashPlatformInitialise>();
+    return o->AddComponent<CrashPlatformInitialise>();
   };
-  place();
-  h.Step();
-  CrashPlatform::Get().WaitForChecks();
-  h.Step(2);
-  place();
-  h.Step(3);
-  CrashPlatform::Get().WaitForChecks();
-  h.Step(2);
+  auto* first = place();
+  StepThroughCheck(h);
+  // A second check would answer Missing and log an error.
+  CrashPlatform::Get().SetDependencyStatus(DependencyStatus::Missing);
+  auto* second = place();
+  StepThroughCheck(h);
+  ASSERT_NE(first->app, nullptr);
+  EXPECT_EQ(second->app, first->app);
   EXPECT_TRUE(Analytics::Get().isInitialized());
   ASSERT_EQ(CrashPlatform::Get().events().size(), 1u) << "one app-open event";
   EXPECT_NE(CrashPlatform::Get().events()[0].find(CrashPlatform::kAppOpenEvent), std::string::npos);
@@ -76,20 +100,19 @@
 
 TEST(StartUpTable, TheCrashPlatformTakesItsAppOnlyWhenEveryDependencyIsThere) {
   for (DependencyStatus status :
-       {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::UpdateRequired}) {
+       {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled,
+        DependencyStatus::UpdateRequired, DependencyStatus::Other}) {
     SCOPED_TRACE(engine::ToString(status));
+    const bool available = status == DependencyStatus::Available;
     engine::testing::Harness run;
-    run.ExpectLog(engine::LogLevel::Error,
-                  "CrashPlatformInitialise: could not resolve all of the crash platform's dependencies: Missing");
-    run.ExpectLog(
-        engine::LogLevel::Error,
-        "CrashPlatformInitialise: could not resolve all of the crash platform's dependencies: UpdateRequired");
+    if (!available) {
+      run.ExpectLog(engine::LogLevel::Error,
+                    "CrashPlatformInitialise: could not resolve all of the crash platform's dependencies: " +
+                        std::string(engine::ToString(status)));
+    }
     CrashPlatform::Get().SetDependencyStatus(status);
     auto* start = run.Create("StartUp")->AddComponent<CrashPlatformInitialise>();
-    run.Step();
-    CrashPlatform::Get().WaitForChecks();
-    run.Step(2);
-    const bool available = status == DependencyStatus::Available;
+    StepThroughCheck(run);
     EXPECT_EQ(start->app != nullptr, available);
     EXPECT_EQ(CrashPlatform::Get().events().size(), available ? 1u : 0u);
     EXPECT_EQ(run.errors(), available ? 0 : 1) << run.LogText();
@@ -97,6 +120,22 @@
       EXPECT_EQ(run.errors(engine::ToString(status)), 1) << "the error line names the status";
     }
   }
+}
+
+// A failed check is not final: the next start-up finds the platform down and checks again.
+TEST_F(StartUp, AStartUpAfterAFailedCheckBringsTheCrashPlatformUp) {
+  h.ExpectLog(engine::LogLevel::Error, "CrashPlatformInitialise: could not resolve all");
+  CrashPlatform::Get().SetDependencyStatus(DependencyStatus::UpdateRequired);
+  auto* failed = h.Create("StartUp")->AddComponent<CrashPlatformInitialise>();
+  StepThroughCheck(h);
+  ASSERT_TRUE(CrashPlatform::Get().events().empty());
+  CrashPlatform::Get().SetDependencyStatus(DependencyStatus::Available);
+  auto* next = h.Create("StartUp")->AddComponent<CrashPlatformInitialise>();
+  StepThroughCheck(h);
+  EXPECT_NE(next->app, nullptr);
+  EXPECT_EQ(failed->app, nullptr);
+  EXPECT_EQ(CrashPlatform::Get().events().size(), 1u);
+  EXPECT_EQ(h.errors(), 1) << h.LogText();
 }
 
 TEST_F(StartUp, AnAnswerThatArrivesAfterItsObjectIsGoneIsDropped) {
